The standard I/O line shares its descriptors with the BBS, and the BBS goes on using them after the door ends. The line tests compare the bytes that pass through, but they never check the state in which the descriptors are left. They also never write more than a pipe can hold.

Please extend the tests to cover this. Descriptors should still be open and blocking after reads, after successful and failed writes, and after closing. A large write to a slow reader should arrive whole, and input the door did not read should still be there for the BBS.

The descriptors under a `StdioLine` are not the door's own. The class promises that they stay blocking, that a write sets `O_NONBLOCK` only for the moment of each small piece, and that `Close` leaves the descriptors open. The flag belongs to the open file description, so a process that shares the description sees any change to it. If the flag stayed on, the BBS would get `EAGAIN` from reads and writes that it expects to block.

The present checks would not notice that. In the terminal case, `Write` sends the seven bytes `"x\ny\r\n\xdb\xff"`, `ReadFd` reads them at the master for comparison, and then the line is closed. Suppose a write left `O_NONBLOCK` on: the seven bytes would still arrive and the comparison would still pass. The pipe case has the same blind spot, because it compares `"ok\r"` and then asks `PeerClosed`, and neither result depends on the flag.

The condition I need is the same everywhere, so it goes into one small helper, `OpenAndBlocking`. It asks `fcntl` for `F_GETFL` and returns true only when that call succeeds and `O_NONBLOCK` is absent. A closed descriptor gives -1, and the helper has to test for that first: -1 has every bit set, so masking alone would report a closed descriptor as merely non-blocking. Here both faults give false, which is what a caller of the helper wants to know.

In the existing cases the helper is asked at three points: after the terminal write, after the pipe read, and after the write whose reader has gone away. The last one matters because a failing write is where a restore is most easily skipped, for instance by returning on `EPIPE` before the flags are put back. I place that check after the `SIGPIPE` action is restored and before `out[1]` is closed, so it looks at a descriptor that is still open.

A seven-byte write also says nothing about the waiting that `Write` promises, since it always finds room. The new case sends 200000 bytes into a pipe, which is more than the usual 65536-byte capacity on Linux. The reader runs through `std::async` and pauses for 100 milliseconds first, so the pipe should normally be full before anything is taken out. `Write` then has to wait for room and carry on where it stopped. If it gave up at the first full pipe, or counted a partial write as a whole one, the result or the received bytes would differ.

The contents are chosen so that such a loss can be seen. Each byte is its index modulo 251, and because 251 is a prime, a dropped piece of 256 or 1024 bytes shifts everything after it in the pattern. A string of one repeated character would reveal only a wrong length, not a swapped order. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(received == sent)`, because a failing string comparison in the first form could print both large strings.

I considered filling the pipe by hand before calling `Write`, which would make the full pipe certain. It would mean switching the shared descriptor to non-blocking inside the test and back again, and that is the very state under test. A late reader avoids this. If the machine schedules the threads oddly and the pipe never fills, the case checks less but still passes, so it should not become flaky. The reader cannot hang either: `ReadFd` polls with a default limit of 2000 milliseconds and returns what it has. I check the result of `Write` with `EXPECT_EQ` instead of `ASSERT_EQ`, so the reader is always collected and the descriptors are always closed.

The other new case looks at the handover back to the BBS. The pipe holds `"dnext"` and the door reads a single byte. That should give `got` equal to 1 and `key` equal to `'d'`, and the four bytes `"next"` should remain in the pipe. The header says that nothing is kept ahead of the caller, and this is a direct consequence: if the line read ahead into a buffer of its own, `"next"` would be lost to the BBS when the line is closed.

That case closes the line explicitly and also lets it go out of scope before it looks at the descriptors, so the destructor is covered as well as `Close`. Then both descriptors must satisfy `OpenAndBlocking`, `"next"` must come out of `in[0]`, and a plain `write` of `"menu"` to `out[1]` must reach the reader. I use pipes here because they have no terminal settings, which keeps the outcome about the descriptors alone.

I do not test the 30-second limit for a reader that never returns, because a real wait of that length is too expensive for a unit test. These expectations come from the contract that the class states, so they should hold with the present implementation. The only new dependency is the standard header `<future>`; `fcntl` and `poll` are already available through the headers in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace vtvr {
@@ -51,6 +52,13 @@
   return line.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The state the BBS needs its shared descriptors in. A closed one has no
+// flags to read (-1), and is not blocking either.
+bool OpenAndBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // A pseudo-terminal as a BBS hands it to a door: cooked, echoing, with
 // signal keys.
 TEST(StdioLineTest, ACookedTerminalCarriesRawBytesAndGetsItsSettingsBack) {
@@ -76,6 +84,7 @@
     // Out: no LF turned into CR LF, every byte as sent.
     ASSERT_EQ(Write(line, "x\ny\r\n\xdb\xff"), 0);
     EXPECT_EQ(ReadFd(pty.Master(), 7), "x\ny\r\n\xdb\xff");
+    EXPECT_TRUE(OpenAndBlocking(slave));
     line.Close();
   }
   termios after{};
@@ -85,6 +94,54 @@
   EXPECT_EQ(after.c_oflag, cooked.c_oflag);
   EXPECT_EQ(after.c_cc[VMIN], cooked.c_cc[VMIN]);
   ::close(slave);
+}
+
+// More than a pipe holds, to a reader that starts late.
+TEST(StdioLineTest, ALargeWriteToASlowReaderArrivesWhole) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  // The pattern repeats after a prime number of bytes, so that a piece lost
+  // or out of order shows.
+  std::string sent;
+  for (int i = 0; i < 200000; ++i) sent.push_back(static_cast<char>(i % 251));
+  {
+    StdioLine line(in[0], out[1]);
+    auto reader = std::async(std::launch::async, [&] {
+      ::poll(nullptr, 0, 100);  // the pipe fills meanwhile
+      return ReadFd(out[0], sent.size());
+    });
+    EXPECT_EQ(Write(line, sent), 0);
+    const std::string received = reader.get();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "bytes lost or out of order";
+    EXPECT_TRUE(OpenAndBlocking(out[1]));
+  }
+  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+}
+
+TEST(StdioLineTest, ClosingLeavesTheDescriptorsAndUnreadInputToTheBbs) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::write(in[1], "dnext", 5), 5);
+  {
+    StdioLine line(in[0], out[1]);
+    std::uint8_t key = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(line.Read(&key, 1, got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(key, 'd');
+    line.Close();
+    EXPECT_FALSE(line.IsOpen());
+  }
+  EXPECT_TRUE(OpenAndBlocking(in[0]));
+  EXPECT_TRUE(OpenAndBlocking(out[1]));
+  // The BBS goes on where the door stopped.
+  EXPECT_EQ(ReadFd(in[0], 4), "next");
+  EXPECT_EQ(::write(out[1], "menu", 4), 4);
+  EXPECT_EQ(ReadFd(out[0], 4), "menu");
+  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
 
 TEST(StdioLineTest, TheLineEndsWhenTheTerminalHangsUpOrInputEnds) {
@@ -113,6 +170,7 @@
     ::close(in[1]);
     EXPECT_FALSE(line.PeerClosed());
     EXPECT_EQ(ReadLine(line, 3), "ok\r");
+    EXPECT_TRUE(OpenAndBlocking(in[0]));
     EXPECT_TRUE(line.PeerClosed());
     // A reader that went away: an error (the door catches SIGPIPE, see
     // hangup_signal.h).
@@ -122,6 +180,7 @@
     ::close(out[0]);
     EXPECT_NE(Write(line, "x"), 0);
     ::sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_TRUE(OpenAndBlocking(out[1]));  // after a failed write too
     ::close(in[0]);
     ::close(out[1]);
   }
